A one-off read of the PRIMARY selection or the clipboard asks the owner for a single text type. If that data is not valid UTF-8, the read fails, even when the same offer holds other text types that would be fine. An owner that lists a UTF-16 text/html before text/plain can therefore make ordinary text unreadable.

Such a read should go on to the other offered text types, in the existing order of preference, until one gives valid UTF-8. The whole read must stay within the one time limit. If no type works, the caller should still get today's UTF-8 error.

Today `read_wayland_selection` calls `choose_text_mime`, receives one pipe for the type it returns, and hands that pipe to `read_offer_data`. That function drains the pipe and then runs `valid_utf8` on the whole text. If the check fails, its error is the result of the read. By then the list of offered types has been reduced to a single string, so nothing further down knows that another text type was available.

The choice itself is only a guess from names. `text/plain;charset=utf-8` and `UTF8_STRING` win over the owner's order, and otherwise the first type that passes `counts_as_text` is used. A name such as `text/html` or `STRING` says nothing certain about the encoding, so the guess can only be confirmed once the bytes have arrived. That is why the remedy belongs after the transfer and not in a stricter name filter.

I considered converting the data, for example from UTF-16 or Latin-1. That means guessing an encoding from a name or a byte order mark, and the header promises the text exactly as its owner sent it. Asking the same owner for its next text type keeps that promise. I also considered ranking `text/plain` above `text/html`, but that would change which text callers get from offers that work today. Falling back only after a failed UTF-8 check leaves those offers with the same choice.

The ranking therefore becomes a list. `text_mimes` puts the two preferred names first, then the remaining text types in the owner's order, and skips a name it already holds so that the same type is not requested twice. `choose_text_mime` keeps its signature and returns the front of that list, or `std::nullopt` when the list is empty. Its results stay as they are, because the front is the type that the old early returns would have found.

The loop must also tell bytes that are not UTF-8 from a transfer that failed. `read_offer_data` reports both as an `ErrorChain`, and comparing message texts would be fragile. I separate the draining into `drain_pipe`, which returns raw bytes or a transfer error, and leave the UTF-8 decision to its callers. `read_offer_data` drains and then checks, so the selection watch, which passes it a pipe directly, gets the same results and errors as before. The check still runs on the complete text, because a chunk boundary can split a multibyte sequence.

Time needs care. If each attempt had its own `limits.time`, an owner offering six bad types could hold the reader thread for six times the limit. `drain_pipe` therefore takes a deadline, and `read_wayland_selection` computes one for all the types. It is set just before the first `receive`, whereas the present clock starts after it, but that call probably does little more than send the request. With a limit of 300 milliseconds, a first transfer that uses 200 leaves about 100 for the rest. The byte cap still applies to each transfer separately, and the rejected bytes are released before the next pass starts.

Errors should stay predictable. If the first type cannot be received or drained, that error is returned at once, as today, because a timeout or a broken connection is no reason to ask again. If a later type fails in that way, the loop stops and the caller gets the UTF-8 error, which is what the read reports now for the same offer. The only difference in such a failing case is that it may arrive later, though still bounded by the shared limit.

A second transfer also raises the question of whether the offer is still there. `receive` may handle events that replace the selection, which I would have to check, and an `Offer` pointer kept across passes could then dangle. The loop therefore asks `current` again on each pass and stops if there is no offer or if it lacks the wanted type. If a new owner does offer that type, its text is returned, which is still the current selection. `text_mimes` returns copies of the names, so the list does not depend on the old offer.

Take an offer of `text/html` and `text/plain`, where the first begins with the bytes FF FE and the second is `hi`. At present `text/html` is chosen, FF is not valid UTF-8, and the read fails with `stream did not contain valid UTF-8` under `kContentFailed`. With the fallback, the first result is rejected, `text/plain` is requested, and the caller gets `hi`. An offer of only `image/png` still gives `No suitable type of content copied`.

A test should pin down that `text/html` and `text/plain` case, and also an offer whose text types are all invalid, which must give the same error chain as now. A third case should make the second type stall and confirm that the read ends within one time limit. One limitation remains: UTF-16 text without a byte order mark can consist entirely of ASCII characters and zero bytes, which is valid UTF-8, so it is still accepted as it is today.

@@ -1,7 +1,7 @@
 /*
- * Reads a selection offer as text in three steps: choose_text_mime picks one type from the owner's
- * list, the data-control connection hands back a pipe for that type, and read_offer_data drains
- * the pipe under a deadline and a byte cap, then requires UTF-8.
+ * Reads a selection offer as text in three steps: text_mimes ranks the text types of the owner's
+ * list, the data-control connection hands back a pipe for the best one, and drain_pipe empties it
+ * under a deadline and a byte cap. Data that is not UTF-8 sends a one-off read to the next type.
  */
 #include "selection.hpp"
 
@@ -28,20 +28,23 @@
         if (t.ends_with(end)) return true;
     return false;
 }
-}  // namespace
 
-std::optional<std::string> choose_text_mime(const std::vector<std::string>& offered) {
-    // Exact UTF-8 plain text wins over the owner's order; otherwise the first offered type that
-    // counts as text is used, so an offer of only image/png gives none.
+// The offered types that count as text, best first and each once. Exact UTF-8 plain text wins over
+// the owner's order, which ranks the rest; an offer of only image/png gives none.
+std::vector<std::string> text_mimes(const std::vector<std::string>& offered) {
+    std::vector<std::string> ranked;
+    auto add = [&ranked](std::string_view t) {
+        if (std::find(ranked.begin(), ranked.end(), t) == ranked.end()) ranked.emplace_back(t);
+    };
     for (std::string_view preferred : {"text/plain;charset=utf-8", "UTF8_STRING"})
-        if (std::find(offered.begin(), offered.end(), preferred) != offered.end()) return std::string(preferred);
+        if (std::find(offered.begin(), offered.end(), preferred) != offered.end()) add(preferred);
     for (const auto& t : offered)
-        if (counts_as_text(t)) return t;
-    return std::nullopt;
+        if (counts_as_text(t)) add(t);
+    return ranked;
 }
 
-Result<std::string> read_offer_data(UniqueFd fd, TransferLimits limits) {
-    auto deadline = std::chrono::steady_clock::now() + limits.time;
+// Reads the pipe to its end as raw bytes; whether they are UTF-8 is for the caller to check.
+Result<std::string> drain_pipe(UniqueFd fd, TransferLimits limits, std::chrono::steady_clock::time_point deadline) {
     std::string out;
     char buf[65536];
     for (;;) {
@@ -70,9 +73,23 @@
             return fail(ErrorChain("内容超过上限（" + std::to_string(limits.max_bytes) + " 字节）").context(kContentFailed));
         out.append(buf, static_cast<size_t>(k));
     }
+    return out;
+}
+
+ErrorChain not_utf8() { return ErrorChain("stream did not contain valid UTF-8").context(kContentFailed); }
+}  // namespace
+
+std::optional<std::string> choose_text_mime(const std::vector<std::string>& offered) {
+    auto ranked = text_mimes(offered);
+    if (ranked.empty()) return std::nullopt;
+    return std::move(ranked.front());
+}
+
+Result<std::string> read_offer_data(UniqueFd fd, TransferLimits limits) {
+    auto raw = drain_pipe(std::move(fd), limits, std::chrono::steady_clock::now() + limits.time);
     // Checked once on the whole text, since a chunk boundary can split a multibyte sequence.
-    if (!valid_utf8(out)) return fail(ErrorChain("stream did not contain valid UTF-8").context(kContentFailed));
-    return out;
+    if (raw && !valid_utf8(*raw)) return fail(not_utf8());
+    return raw;
 }
 
 Result<std::string> read_wayland_selection(bool primary, TransferLimits limits) {
@@ -80,12 +97,27 @@
     if (!dc) return fail(std::move(dc).error().context(kReadFailed));
     const wayland::Offer* offer = (*dc)->current(primary);
     if (!offer) return fail(ErrorChain("The clipboard of the requested seat is empty").context(kReadFailed));
-    auto mime = choose_text_mime(offer->mime_types);
-    if (!mime) return fail(ErrorChain("No suitable type of content copied").context(kReadFailed));
-    auto fd = (*dc)->receive(*offer, *mime);
-    if (!fd) return fail(std::move(fd).error().context(kReadFailed));
-    // The connection stays open until the transfer is over.
-    return read_offer_data(std::move(fd).value(), limits);
+    auto mimes = text_mimes(offer->mime_types);
+    if (mimes.empty()) return fail(ErrorChain("No suitable type of content copied").context(kReadFailed));
+    // One deadline for all the types, so that falling back does not multiply the wait.
+    auto deadline = std::chrono::steady_clock::now() + limits.time;
+    for (size_t i = 0; i < mimes.size(); ++i) {
+        // Looked up on each pass, since the selection may change hands between two transfers.
+        offer = (*dc)->current(primary);
+        if (!offer) break;
+        const auto& held = offer->mime_types;
+        if (std::find(held.begin(), held.end(), mimes[i]) == held.end()) break;
+        auto fd = (*dc)->receive(*offer, mimes[i]);
+        if (!fd && i == 0) return fail(std::move(fd).error().context(kReadFailed));
+        if (!fd) break;
+        // The connection stays open until the transfer is over.
+        auto raw = drain_pipe(std::move(fd).value(), limits, deadline);
+        if (!raw && i == 0) return raw;
+        if (!raw) break;
+        if (valid_utf8(*raw)) return raw;
+    }
+    // Also reached when a later type cannot be fetched: the first one's failure is what counts.
+    return fail(not_utf8());
 }
 
 }  // namespace qw
